The replug benchmark measures a single setup: 20 replugs, 10 seconds of waiting, and the engine's default look period. Anyone weighing a shorter or longer period, or wanting a quick or a steadier run, has to change the source. Accept `--replugs` (1 to 10000), `--period` in milliseconds (10 to 60000) and `--idle-seconds` (1 to 3600), plus `--help`. The replug target, the random spread and the give-up wait should follow the chosen period, and the median must be right for odd counts too. Refuse bad values and unknown options with exit status 1. A run without arguments must measure and print as it does today.

The benchmark has its parameters compiled in. `kReplugs` is 20 and `kIdleSeconds` is 10, and `main` hands `argc` and `argv` only to `QCoreApplication`. The engine is built as `CZOKExchange engine(settings, model, view)`, so it gets the default `ExchangeTimings`. Nothing the user types can alter what is measured.

The look period is the figure most worth varying, because it governs both results. A shorter period brings the port back sooner and costs more looks while waiting, and a longer one does the reverse. `CZOKExchange` already takes an `ExchangeTimings` as its fourth constructor argument, and `portCheckPeriod` there is the time between two looks for a lost port. The engine therefore needs no change, and the benchmark only has to pass the value on.

The period is also hidden in three other places that assume one second. The random delay before a replug is drawn from 0 to 999, the wait for the port's return is capped at 10000 ms, and the printed target says 1200 ms. If I pass only a new period to the engine, these three stay behind and the output misleads. The period and everything that depends on it have to move together.

Take a period of 250 ms. With the present delay of 0 to 999 the replugs would spread over four periods instead of one, which does no harm but lengthens the run. The target of 1200 ms, however, would allow almost five periods and would hardly ever be missed. With the period carried through, the delay is 0 to 249, the target is 450 ms, and the wait gives up after 9250 ms.

A long period fails outright under the present numbers. At 60000 ms the next look can be most of a minute away, while `RunLoop(10000, &view)` returns after ten seconds. The check that follows would then report that the port did not come back, although the engine behaves correctly. A delay of at most 999 ms would also cover only a small slice of the period, so the times would not be a fair sample.

I split the two fixed figures into the period and a remainder. The target of 1200 ms is one period of 1000 ms plus 200 ms for opening the port and returning to Idle, and the cap of 10000 ms is one period plus 9000 ms. The remainders become `kReopenAllowanceMs` and `kGiveUpMs`. With the default period the sums are 1200 and 10000 again, so a plain run keeps its target and its patience. Reading 1200 as a period plus an allowance is my interpretation, but it is the natural one for a port that is looked for once a period.

The replug count needs more care than replacing a constant, because the median formula is right only for an even count. It averages `ms[kReplugs / 2 - 1]` and `ms[kReplugs / 2]`. For five sorted times of 300, 500, 700, 900 and 1100 ms, the same formula averages the elements at indexes 1 and 2 and gives 600, whereas the median is 700. For a single replug the first index is -1, which reads outside the vector.

A small `Median` function takes the middle element for an odd size and averages the two middle ones for an even size. For 20 replugs it picks the elements at indexes 9 and 10, exactly as now. It relies on at least one value being present, which holds because the smallest accepted count is 1. For one replug the median, the worst and the best time are the same number, which is the honest answer.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already uses, and it gives `--help`, both ways of writing a value and the refusal of unknown options. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently measures something else is worse than an inflexible one. Positional arguments would be harder to read with three integers of similar size.

The parser does not check numbers, so `ReadNumber` does. It accepts a whole number within the option's range; otherwise it names the option, the range and the rejected text on stderr, and the program ends with status 1, the status `main` already uses for failure. For example, `--period 0` and `--replugs 20.5` are both refused. The defaults go through the same function, since the parser returns an option's default value when the option is absent.

The bounds have reasons. A period below 10 ms would turn the looking into something close to polling, and a period above a minute makes a run of 20 replugs very slow. The waiting time is multiplied by 1000 in an `int`, and the limit of 3600 seconds gives 3600000, which is far from overflow. The count of 10000 is simply generous. A waiting time shorter than the period is allowed, and it may well see no look at all, which is a true result for that setup.

The options must be read right after `QCoreApplication` is constructed and before `QTemporaryDir`. The parser ends the process itself for `--help` and for an unknown option, and in that case the destructors of locals in `main` do not run. If the directory existed by then, it would be left on disk. With this order there is nothing to clean up on those paths.

One visible difference is that an unknown option now stops the program, whereas today it goes unnoticed. I want this, because a mistyped `--replug 50` would otherwise run 20 replugs and look like an answer. Plain positional words are still ignored, as the parser only collects them. A script that starts the benchmark without arguments is unaffected. The default period is read from `ExchangeTimings` rather than written again, so it keeps following the engine, and the seed of the random generator stays as it is.

What should be checked is mostly arithmetic. A run without arguments must still report 20 replugs and a target under 1200 ms. A run with `--replugs 1` and one with `--replugs 5` must finish with a sensible median, and `--period 250` must print a target under 450 ms. A period above 10000 ms with a single replug shows whether the give-up wait follows the period. Values just outside each range, such as 0 replugs or a period of 9, must end with status 1 before any port is opened.

@@ -1,14 +1,17 @@
 // A lost port coming back: the time from the device path reappearing to the port being open and
-// the engine Idle, over 20 replugs (the engine looks once a second, so the replugs fall at random
-// points of that second), and the CPU the waiting costs while the port stays away. Real serial
+// the engine Idle, over a number of replugs (the engine looks once a period, so the replugs fall at
+// random points of that period), and the CPU the waiting costs while the port stays away. Real serial
 // code: the receiver simulator's pseudo-terminal behind a symbolic link, as an adapter behind its
 // by-id name; a replug is a new simulator behind the same link.
+//
+// Options: --replugs (20), --period in milliseconds (the engine's default) and --idle-seconds (10).
 #include "CZOKExchange.h"
 #include "CZOKProperties.h"
 #include "IExchangeSettings.h"
 #include "RecordingView.h"
 #include "Simulator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,8 +29,65 @@
 
 namespace {
 
-constexpr int kReplugs = 20;
-constexpr int kIdleSeconds = 10;
+// What opening the port and returning to Idle may take on top of one look period (the target).
+constexpr int kReopenAllowanceMs = 200;
+// How long after one look period a port that is not back counts as a failure.
+constexpr int kGiveUpMs = 9000;
+
+// What the command line can change.
+struct Options
+{
+    int replugs = 20;
+    int periodMs = ExchangeTimings{}.portCheckPeriod;
+    int idleSeconds = 10;
+};
+
+// Puts the value of `option` into `number`; false, with a line on stderr, when it is not a whole
+// number from `least` to `most`.
+bool ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most,
+                int &number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line into `options`; false when a value is refused. Ends the program itself
+// for --help and for an unknown option.
+bool ReadOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption replugs(QStringLiteral("replugs"), QStringLiteral("Replugs to time."),
+                                     QStringLiteral("count"), QString::number(options.replugs));
+    const QCommandLineOption period(QStringLiteral("period"),
+                                    QStringLiteral("Time between two looks for the lost port."),
+                                    QStringLiteral("ms"), QString::number(options.periodMs));
+    const QCommandLineOption idleSeconds(QStringLiteral("idle-seconds"),
+                                         QStringLiteral("How long to measure the CPU of the waiting."),
+                                         QStringLiteral("s"), QString::number(options.idleSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({replugs, period, idleSeconds});
+    parser.process(app);
+    return ReadNumber(parser, replugs, 1, 10000, options.replugs)
+        && ReadNumber(parser, period, 10, 60000, options.periodMs)
+        && ReadNumber(parser, idleSeconds, 1, 3600, options.idleSeconds);
+}
+
+// The median of `sorted`, which holds at least one value.
+double Median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 class BenchSettings : public IExchangeSettings
 {
@@ -83,6 +143,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     Line line{QDir(dir.path()).filePath(QStringLiteral("ttyUSB-by-id")).toStdString(), nullptr};
     line.Plug();
@@ -90,7 +153,9 @@
     settings.port = QString::fromStdString(line.link);
     CZOKProperties model;
     BenchView view;
-    CZOKExchange engine(settings, model, view);
+    ExchangeTimings timings;
+    timings.portCheckPeriod = options.periodMs;
+    CZOKExchange engine(settings, model, view, timings);
     if (!engine.OpenSerialPort(false)) {
         std::fprintf(stderr, "the port could not be opened\n");
         return 1;
@@ -98,18 +163,18 @@
 
     std::mt19937 random(7);
     std::vector<double> ms;
-    for (int i = 0; i < kReplugs; ++i) {
+    for (int i = 0; i < options.replugs; ++i) {
         line.Unplug();
         RunLoop(200); // the listener reports the loss
         if (!engine.WaitingForPort()) {
             std::fprintf(stderr, "the loss was not noticed\n");
             return 1;
         }
-        RunLoop(std::uniform_int_distribution<int>(0, 999)(random));
+        RunLoop(std::uniform_int_distribution<int>(0, options.periodMs - 1)(random));
         QElapsedTimer clock;
         clock.start();
         line.Plug();
-        RunLoop(10000, &view);
+        RunLoop(options.periodMs + kGiveUpMs, &view);
         if (!engine.IsPortOpen() || engine.State() != ExchangeState::Idle) {
             std::fprintf(stderr, "the port did not come back\n");
             return 1;
@@ -117,10 +182,9 @@
         ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    const double median = (ms[kReplugs / 2 - 1] + ms[kReplugs / 2]) / 2;
     std::printf(
-        "replug to Idle, %d replugs: median %.0f ms, worst %.0f ms, best %.0f ms (target: under 1200 ms)\n",
-        kReplugs, median, ms.back(), ms.front());
+        "replug to Idle, %d replugs: median %.0f ms, worst %.0f ms, best %.0f ms (target: under %d ms)\n",
+        options.replugs, Median(ms), ms.back(), ms.front(), options.periodMs + kReopenAllowanceMs);
 
     line.Unplug();
     RunLoop(200);
@@ -128,7 +192,7 @@
     QElapsedTimer wall;
     wall.start();
     const std::clock_t cpu = std::clock();
-    RunLoop(kIdleSeconds * 1000);
+    RunLoop(options.idleSeconds * 1000);
     const double cpuSeconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
     const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     std::printf(
